In search result snippets, many entities that an author can write do not show as the character that a browser shows for them. A name such as `&bdquo;`, `&rsquo;`, `&times;` or `&deg;` appears on the page as its raw spelling, and a number from the old Windows range, such as `&#151;` for an em dash, turns into an invisible control character. Snippets should show the usual typographic quotes, spaces, signs, fractions and arrows as characters, and read the numbers 128 to 159 the way browsers do. Names that remain unknown should still show as written.

The search page passes the snippet of each hit to `MarkedToHtml` as `MarkedText::kHtmlText`, that is, as the text of an HTML document with its tags gone. In that mode an entity is meant to stand for its character, and an entity the reader does not know is shown as written. The reader of the page compares the snippet with the article, where the browser decodes the entities itself, so any difference between the two looks like a fault in the search.

The first cause of such differences is the size of `kNamedEntities`. It holds thirteen names: the five markup characters, the no-break space, the two guillemets, the two dashes, the ellipsis, the copyright sign and the soft hyphen. Its comment speaks of what Russian typography needs most, yet the inner quotes of Russian text, `&bdquo;` and `&ldquo;`, are missing, as are the apostrophe `&rsquo;`, the thin space, the degree sign and the multiplication sign.

The second cause is in `NumericEntity`. After it rejects zero, surrogates and values above 0x10FFFF, it returns the number itself as the code point. For most numbers that is right. For 128 to 159 it is not what HTML does: the standard tells a parser to read these references as the characters of the Windows-1252 encoding, because old editors wrote them with that meaning. Texts prepared in such editors often hold `&#151;` for an em dash and `&#147;` for a quote.

Take the snippet text `a &#151; b`. Today the digits parse to 151, no check rejects that value, and the function returns U+0097, which is a control character with no visible form. The dash simply vanishes from the snippet. With the new table, 151 minus 128 is 23, and entry 23 is 0x2014, so the snippet shows the em dash that the article shows. The hexadecimal spelling `&#x97;` gives the same result, since both spellings end up in the same `value`.

For a named example, take `&bdquo;Мир&ldquo;`. Neither name is in the present table, so both are unknown and the reader sees the ampersand, the letters and the semicolon around the word. With the names added, the first becomes U+201E and the second U+201C, and the word stands in ordinary quotes.

I considered the complete HTML list of named entities and decided against it. It has over two thousand names, some of which stand for two code points, while `NamedEntity` holds a single `char32_t`. Most of them are mathematical symbols that an article is unlikely to need. A chosen set of quotes, spaces, daggers, currency and arithmetic signs, fractions, superscripts and arrows fits the present structure and stays short enough to check by eye.

For the numeric range, I could map just the few values that matter most, such as the dashes and quotes, with a `switch`. That would leave the other values of the range returning control characters, and the next person would have to find out which ones were chosen and why. A table of all 32 values, indexed by the distance from 128, states the whole rule in one place and needs a single range check.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as they are, so the table holds each of them as its own value. `&#129;` therefore keeps giving U+0081. I prefer this to treating them as unknown, because it follows the same standard as the rest of the table and leaves the present result for these five numbers alone.

The bounds need care. The check accepts `value` from 0x80 and requires the difference to be smaller than the table size, which is 32. So 127 is still returned as itself, 159 is the last mapped value and gives U+0178, and 160 is again returned as itself, the no-break space. The check comes after the existing rejection of zero, surrogates and values that are too large, so those references keep reading as written.

The table is now declared with a fixed element count. With many more rows that count becomes a trap: if it is too small the compiler complains, but if it is too large the array quietly ends in entries with an empty name. `std::to_array` takes the size from the rows themselves. It lives in `<array>`, which is already included, and it belongs to C++20, which the program already needs for its calendar types and its defaulted comparison operators.

`kLongestEntity` is the other constant that a longer table can break without a sound. It is 10, and it describes the longest entity read, counting the ampersand and the semicolon. The longest names I add, such as `thinsp`, `lsaquo` and `plusmn`, have six letters and take eight characters as entities, so they fit and the constant stays as it is. A later name of nine letters would fit in the table but exceed that limit, and would probably never be found. A `static_assert` over the table turns that mistake into a compile error, at the price of including `<algorithm>`.

Entity names are case-sensitive in HTML, and two of the new pairs depend on it: `prime` and `Prime`, `dagger` and `Dagger` are different characters. Both spellings therefore get their own row, and I add no case folding. The two joiners, `zwnj` and `zwj`, go next to the soft hyphen, because all three are invisible characters that control how letters connect or break.

Nothing changes in the interface. The same function takes the same arguments, and the search page needs no adjustment. Titles are passed as `MarkedText::kPlain`, where an entity is just the characters the author typed, so they are unaffected by what the entity tables hold. The documented contract, that common named entities and every numeric one are read as the character they stand for, also stays valid and becomes more accurate for the range 128 to 159.

Tests should pin down a few names from different groups, for instance `&bdquo;`, `&thinsp;`, `&frac12;` and the pair `&dagger;` and `&Dagger;`. For the numbers I would check `&#151;` and `&#x97;` against the em dash, `&#128;` against the euro sign and `&#159;` against U+0178 at the two ends of the range, `&#129;` against U+0081, and `&#160;` just outside it. One made-up name should still show as written, and one of the new names in a `kPlain` text should keep its spelling.

@@ -1,5 +1,6 @@
 #include "internal/services/handler/search_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -18,29 +19,96 @@
   char32_t code_point;
 };
 
-// What the editor and the Markdown renderer write, and what Russian typography needs most.
-constexpr std::array<NamedEntity, 13> kNamedEntities = {{
+// What the editor and the Markdown renderer write, and what authors type by name: quotes, spaces,
+// signs, fractions and arrows. Names are case-sensitive, as in HTML.
+constexpr auto kNamedEntities = std::to_array<NamedEntity>({
     {"amp", U'&'},
     {"lt", U'<'},
     {"gt", U'>'},
     {"quot", U'"'},
     {"apos", U'\''},
     {"nbsp", U'\u00A0'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"thinsp", U'\u2009'},
     {"laquo", U'\u00AB'},
     {"raquo", U'\u00BB'},
+    {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'},
+    {"bdquo", U'\u201E'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"sbquo", U'\u201A'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
     {"ndash", U'\u2013'},
     {"mdash", U'\u2014'},
     {"hellip", U'\u2026'},
+    {"bull", U'\u2022'},
+    {"middot", U'\u00B7'},
+    {"prime", U'\u2032'},
+    {"Prime", U'\u2033'},
+    {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'},
     {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"sect", U'\u00A7'},
+    {"para", U'\u00B6'},
+    {"euro", U'\u20AC'},
+    {"pound", U'\u00A3'},
+    {"yen", U'\u00A5'},
+    {"cent", U'\u00A2'},
+    {"deg", U'\u00B0'},
+    {"permil", U'\u2030'},
+    {"plusmn", U'\u00B1'},
+    {"minus", U'\u2212'},
+    {"times", U'\u00D7'},
+    {"divide", U'\u00F7'},
+    {"ne", U'\u2260'},
+    {"le", U'\u2264'},
+    {"ge", U'\u2265'},
+    {"asymp", U'\u2248'},
+    {"infin", U'\u221E'},
+    {"frac14", U'\u00BC'},
+    {"frac12", U'\u00BD'},
+    {"frac34", U'\u00BE'},
+    {"sup1", U'\u00B9'},
+    {"sup2", U'\u00B2'},
+    {"sup3", U'\u00B3'},
+    {"larr", U'\u2190'},
+    {"uarr", U'\u2191'},
+    {"rarr", U'\u2192'},
+    {"darr", U'\u2193'},
     {"shy", U'\u00AD'},
-}};
+    {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'},
+});
 
 // The longest entity read, "&#x10FFFF;" or "&hellip;".
 constexpr std::size_t kLongestEntity = 10;
+// A longer name would never be found; the 2 are its '&' and ';'.
+static_assert(std::ranges::all_of(kNamedEntities, [](const NamedEntity& entity) {
+  return entity.name.size() + 2 <= kLongestEntity;
+}));
 
 struct Entity {
   char32_t code_point;
   std::size_t length;  // from '&' to ';' included
+};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252, which old editors meant by them: "&#151;"
+// is an em dash. The five that encoding leaves undefined stand for themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
 };
 
 std::optional<char32_t> NumericEntity(std::string_view digits) {
@@ -55,6 +123,9 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // NUL and what is no character at all read as written; surrogates too (AppendUtf8 drops them).
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= kWindows1252First && value - kWindows1252First < kWindows1252.size()) {
+    return kWindows1252[value - kWindows1252First];
+  }
   return static_cast<char32_t>(value);
 }
 
